Simplify the display description tests. Every case repeats the JSON of the form's own entry, and every case builds a TDisplayForm and reads a description into it by hand. The bad-value case also buries its one expectation in a try block. As a result, it is hard to see which child entries a case is about, and a change to the form's entry has to be made in three places. Each case should show just its child entries and what it expects of them. All present checks must stay as strict as they are, with the same test names.

The three cases do the same preparation with small differences. Each one spells out an entry with Class TDisplayForm, a Name and a Children array, then constructs a TDisplayForm and calls ReadDescription on it. The part that matters to a case is the list of child entries, yet it starts after a root entry that carries no information for the check and ends in a run of closing brackets that belongs partly to the child and partly to the root.

The root entry is not free to vary. ReadDescription requires the root to name the class of the form it reads into, so the text has to say TDisplayForm in all three places. If the test form is renamed, three string literals have to follow, and the compiler does not help with any of them. That is the main reason to have the root entry once.

I therefore add FormWith, which takes the child entries as JSON text and puts the root entry and the closing brackets around them. It is plain concatenation on QByteArray, which is what ReadDescription takes. Building the root with QJsonObject and QJsonArray is the other obvious route, since the Qt JSON classes are already used here, but then the children would have to be parsed first or written as nested C++ initialisers. The cases are about descriptions as JSON text, so I keep them as text.

The second repetition is reading a description into a fresh form and writing that form out. The round-trip case does this with the form called again, and the defaults case does it with its only form, which it needs for nothing else. Rewritten holds those three statements. The round-trip case then ends in a comparison of Rewritten(written) with written, which is close to how its comment already puts the requirement.

The first form in the round-trip case stays a local variable. That case inspects the scope and the control source, renders the scope and counts the calls in form.BackgroundCalls, so it needs the live object. It also writes the form only after the Render call, and I keep that order, so the bytes under comparison still come from a form that has painted once. Splitting the case in two would lose that detail.

The bad-value case has the most scaffolding for one expectation: a form, a try block, a FAIL and a catch clause that contains the check. I move the form and the try block into ReadError, which returns the message of the EDescriptionError, or an empty string when the description is accepted. EXPECT_THROW would be shorter, but it checks the exception's type and does not hand over the message, and the message is the point of this case.

An empty string as the no-error result must not weaken the check. Today a description that is read without complaint reaches FAIL. In the new form the case first asserts that the error is not empty, with a text saying that the bad value was accepted, and then checks the message. ReadError catches EDescriptionError alone, as the present catch clause does, so an exception of another class still leaves the test body and fails the test.

Take the entry with NumberOfPoints 3 as an example. The oscilloscope declares a minimum of 10 points, so the setter refuses 3, and the reader reports an error that names the entry. At present the root in that case is called F, so the message probably speaks of F.Scope.NumberOfPoints. With FormWith the root is called DisplayForm, and the message probably speaks of DisplayForm.Scope.NumberOfPoints. The check looks for Scope.NumberOfPoints, which both contain, so it passes either way.

The defaults case is the second example. Its description holds a Scope and a Src without a Properties object, and I keep it that way, because an entry with no Properties at all is exactly what the comment on the default value refers to. NumberOfPoints is still expected to come back as 200 from the written text. The root's name changes from F to DisplayForm here too, but the case looks only at the entries of Scope and Src, so the name plays no part in the result.

The description with the linked scope and source loses its root entry and becomes kLinkedChildren, since kForm would be a wrong name for a list of children. The order inside it is unchanged: the scope still comes first and refers to the ControlSource entry listed after it, so the reference can still be resolved only once both children exist. The raw strings now start with a line break, which is harmless whitespace inside a JSON array.

While I am in the helpers I also tidy Entry. Its loop converts the same array element with toObject twice, once for the name and once in the return path, and the conversions hide a simple lookup. Converting the element once into a local object leaves a comparison of Name and a return of Properties. The result for a missing child, or for a child without Properties, is still an empty object, so the comment above the function remains true.

No new case is needed, because the aim is that the same behaviour is pinned with less text around it. What I have to confirm is that the three tests still pass under their present names and that the bad-value case still fails if the value is accepted, which a temporary NumberOfPoints of 50 in that entry would show. The comment at the top of the file should also mention the three helpers, so that a reader who meets a bare list of child entries knows where the form around them comes from.

@@ -3,9 +3,10 @@
  * properties, references and event handlers, and that writing the form back out is stable.
  * TDisplayForm registers the audio classes and one named handler, so the string in
  * OnPaintBackground can be resolved to a method. ReadDescription builds the children, and
- * WriteDescription turns a form back into JSON. The cases cover a full round trip, which
- * properties are left out when they hold defaults, and refusing a bad value with an error that
- * names the entry.
+ * WriteDescription turns a form back into JSON. Each case lists child entries alone: FormWith puts
+ * the form's own entry around them, Rewritten reads and writes a fresh form, and ReadError returns
+ * the message of a refused description. The cases cover a full round trip, which properties are
+ * left out when they hold defaults, and refusing a bad value with an error that names the entry.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +41,52 @@
 
 // AudioControlSource names ControlSource, which is listed after the scope, so the reference can
 // only be resolved once both children exist.
-const char* const kForm = R"({"Class": "TDisplayForm", "Name": "DisplayForm", "Children": [
+const char* const kLinkedChildren = R"(
   {"Class": "TdeOscilloscope", "Name": "Scope", "Properties": {
     "Left": 8, "Top": 8, "Width": 465, "Height": 114, "AudioControlSource": "ControlSource",
     "Color": "clBlack", "NumberOfPoints": 50, "Transparent": false, "Layout": "olOverlay",
     "Orientation": "ooVertical", "PenLeft": {"Color": "clLime"}, "PenRight": {"Color": "clYellow", "Width": 2},
     "OnPaintBackground": "ScopePaintBackground"}},
-  {"Class": "TdeAudioControlSource", "Name": "ControlSource"}]})";
+  {"Class": "TdeAudioControlSource", "Name": "ControlSource"})";
+
+// Returns the description of a TDisplayForm with the given child entries. The entries are JSON
+// objects separated by commas, as they stand inside the Children array.
+QByteArray FormWith(const QByteArray& children) {
+  return R"({"Class": "TDisplayForm", "Name": "DisplayForm", "Children": [)" + children + "]}";
+}
+
+// Reads the description into a fresh form and returns what that form writes back out.
+QByteArray Rewritten(const QByteArray& description) {
+  TDisplayForm form;
+  ReadDescription(&form, description);
+  return WriteDescription(&form);
+}
+
+// Returns the message of the error that refuses the description. The result is an empty string
+// when the description is read without an error.
+QString ReadError(const QByteArray& description) {
+  TDisplayForm form;
+  try {
+    ReadDescription(&form, description);
+  } catch (const EDescriptionError& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 // Returns the Properties object of the child with the given name. The result is an empty object
 // when no child matches or the child has no Properties.
 QJsonObject Entry(const QByteArray& description, const QString& name) {
-  for (const auto& child : QJsonDocument::fromJson(description).object()["Children"].toArray())
-    if (child.toObject()["Name"].toString() == name) return child.toObject()["Properties"].toObject();
+  for (const auto& value : QJsonDocument::fromJson(description).object()["Children"].toArray()) {
+    const QJsonObject child = value.toObject();
+    if (child["Name"].toString() == name) return child["Properties"].toObject();
+  }
   return {};
 }
 
 TEST(DisplayDescription, PublishedPropertiesAndEventsRoundTrip) {
   TDisplayForm form;
-  ReadDescription(&form, kForm);
+  ReadDescription(&form, FormWith(kLinkedChildren));
   auto* scope = FindComponentAs<TdeOscilloscope>(&form, "Scope");
   auto* source = FindComponentAs<TdeAudioControlSource>(&form, "ControlSource");
   ASSERT_TRUE(scope && source);
@@ -77,16 +105,13 @@
   // Writing, reading into a fresh form and writing again must give the same bytes, so the output
   // depends only on the components' state.
   const QByteArray written = WriteDescription(&form);
-  TDisplayForm again;
-  ReadDescription(&again, written);
-  EXPECT_EQ(WriteDescription(&again), written);
+  EXPECT_EQ(Rewritten(written), written);
 }
 
 TEST(DisplayDescription, DefaultsAreNotWrittenButPointsAndTransparentAlwaysAre) {
-  TDisplayForm form;
-  ReadDescription(&form, R"({"Class": "TDisplayForm", "Name": "F", "Children": [
-    {"Class": "TdeOscilloscope", "Name": "Scope"}, {"Class": "TdeAudioControlSource", "Name": "Src"}]})");
-  const QByteArray written = WriteDescription(&form);
+  const QByteArray written = Rewritten(FormWith(R"(
+    {"Class": "TdeOscilloscope", "Name": "Scope"},
+    {"Class": "TdeAudioControlSource", "Name": "Src"})"));
   const QJsonObject scope = Entry(written, "Scope");
   // The scope had no properties in its description, so this is the default value, and it is still
   // written out.
@@ -100,16 +125,12 @@
 }
 
 TEST(DisplayDescription, BadValuesAreRefusedNamingTheEntry) {
-  TDisplayForm form;
-  try {
-    // A NumberOfPoints of 3 is refused, and the error message has to say which component and
-    // property held it.
-    ReadDescription(&form, R"({"Class": "TDisplayForm", "Name": "F", "Children": [
-      {"Class": "TdeOscilloscope", "Name": "Scope", "Properties": {"NumberOfPoints": 3}}]})");
-    FAIL();
-  } catch (const EDescriptionError& e) {
-    EXPECT_TRUE(e.Message().contains("Scope.NumberOfPoints")) << e.Message().toStdString();
-  }
+  // A NumberOfPoints of 3 is refused, and the error message has to say which component and
+  // property held it.
+  const QString error = ReadError(FormWith(R"(
+    {"Class": "TdeOscilloscope", "Name": "Scope", "Properties": {"NumberOfPoints": 3}})"));
+  ASSERT_FALSE(error.isEmpty()) << "the bad value was accepted";
+  EXPECT_TRUE(error.contains("Scope.NumberOfPoints")) << error.toStdString();
 }
 
 }  // namespace
